The preview command tests paste paths and options into one string that the shell splits again. If the source tree, build folder or temporary folder has a space or an apostrophe in its path, the program gets the wrong arguments, and a check fails, or passes, for a reason unrelated to what it tests. Make every preview run in these tests hand the program exactly the intended arguments. Also cover what users really have: an example data file and template under names with spaces and an apostrophe, and a missing file with a space in its name. Keep all existing checks.

The helper `Velmora` takes a single `std::string`, puts it after the binary path and " preview ", and gives the result to `testsupport::RunShell`. The callers build that string by concatenation, for example `Example("data/river_gauge.rbx0") + " --format rbx0"`. By the time the shell sees it, nothing marks which blanks belong to a path and which ones separate arguments. The shell therefore decides the argument boundaries, although each test knows them already.

That only works while no path contains a character the shell treats specially. Apart from the fixed `/dev/zero` and `t.xml`, three kinds of path reach the command line: the binary under `VELMORA_BIN_DIR`, the examples under `VELMORA_SOURCE_DIR`, and the files in a `ScratchFolder`, which sits under the temporary folder. None of these locations is chosen by the tests. They depend on where someone checks out, builds and runs the program.

Take a source tree at `/srv/my work`. Under the present lines, the table test sends `/srv/my work/examples/data/river_gauge.rbx0 --format rbx0`, and the shell cuts it into four words: `/srv/my`, `work/examples/data/river_gauge.rbx0`, `--format` and `rbx0`. The program is asked about a file `/srv/my` that the test never meant. With each argument quoted, the same call delivers three words, and the first one is the complete path with its space.

A failing test is the milder outcome. `BadUsage` expects status 2 for each of its argument sets, and a path broken in two is probably also bad usage. In that tree, the case with `--items 2,x` could then pass because of the stray second path, without the program ever looking at `2,x`. A check that passes for the wrong reason is worse than one that fails, so I want the argument boundaries settled before the shell is involved.

The cleanest fix is to let the helper take a list with one element for each argument and do the quoting in one place. I add an alias `Arguments` for `std::vector<std::string>` and a function `CommandLine`, which quotes the binary path and every argument and joins them with blanks. `Velmora` then appends the redirection of standard error to that line and runs it. The redirection has to stay outside the quotes, because it is meant for the shell and not for the program.

The alternative is to keep the string parameter and wrap each path in `testsupport::ShellQuote` where it is used. That would change less in the helper, but every call, including each future one, would have to remember it, and one forgotten path brings the problem back silently. With a list, a caller cannot forget the quoting. `ShellQuote` itself already exists in the shared test support and covers single quotes inside the text, so there is no reason to write another quoting function here.

I also consider starting the program without a shell. The support header only offers ways that go through one, and these tests are meant to run the command as a user types it. Quoting keeps that property and needs nothing new outside this file.

The failure messages need attention too. Two loops stream `c.arguments` or `arguments` into the assertion, which works for a string but not for a vector. I stream `CommandLine` of the list instead. This is also more useful to whoever reads a failure, because the line can be pasted into a terminal as it stands. In the loop over the failure cases, the JSON run gets its own copy of the arguments with `--json` appended, so that the text run still uses the unchanged list.

The brace lists deserve a second look, because `{"--format", "ascii"}` consists of two string literals, and a pair of pointers can be mistaken for an iterator range. Here the target type is a vector of strings, and list initialization prefers the constructor that takes an initializer list, so the result is two strings. The same rule makes `{file}` a list with one element and `{"--help"}` a list with one option. In `BadUsage` I name the array of lists, one argument set on each row, so that the seven sets can be compared with the comment above them.

Quoting alone would leave nothing that pins the behaviour down, since on an ordinary checkout all paths are plain. So I add a test that copies the river gauge data file and its template into a scratch folder called `station's data`, under the names `river gauge.txt` and `river gauge (1).xml`. The apostrophe, the blanks and the parentheses are all characters the shell acts on when they are unquoted. Copying the files that the first ASCII test reads means that the expected output is already known, so the new test does not rest on guesses about some other input.

With these names, the old way of building the command would let the shell pair the apostrophe of `station's` in the data path with the one in the template path, and the program would not receive the intended path. With the quoting, the program gets the data path, `--format`, `ascii`, `--template`, the template path, `--items`, `1` and `--json`, which makes eight arguments after `preview`. The run should end with status 0 and print the item names Time, Level and Flow, the preview titles Time and Flow, and the row `["2024/03/01 15:00:00",""]`.

For the failing side I add one row to the table of failures: `absent gauge.txt` with the ASCII format, expecting the full path followed by `: the file does not exist`. The loop runs it as JSON and as text, so both reports have to name the file including its space. I leave the apostrophe out of this row on purpose. Whether the JSON writer escapes an apostrophe is a separate question, and this check should not depend on the answer.

The arguments of the existing runs remain the same wherever the paths are plain, and so do the statuses and texts they expect. `<filesystem>` and `<vector>` join the standard headers, the first for `copy_file` and the second for the argument list. If a copy fails, `copy_file` throws, which makes the test fail at that point instead of running the program on a missing file.

@@ -5,16 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::ShellRun;
 
-ShellRun Velmora(const std::string& arguments)
+// What follows `velmora preview`, one element for each argument the program gets.
+using Arguments = std::vector<std::string>;
+
+// The command line for `arguments`, quoted so that the shell neither splits nor expands a path.
+std::string CommandLine(const Arguments& arguments)
+{
+    std::string line = testsupport::ShellQuote(std::string(VELMORA_BIN_DIR) + "/velmora") + " preview";
+    for (const std::string& argument : arguments)
+        line += " " + testsupport::ShellQuote(argument);
+    return line;
+}
+
+ShellRun Velmora(const Arguments& arguments)
 {
     // Stderr is discarded, so run.out holds only the JSON or table printed on stdout.
-    return testsupport::RunShell(std::string(VELMORA_BIN_DIR) + "/velmora preview " + arguments + " 2>/dev/null");
+    return testsupport::RunShell(CommandLine(arguments) + " 2>/dev/null");
 }
 
 // Example files are read from the source tree.
@@ -22,8 +36,8 @@
 
 TEST(PreviewCommand, AsciiExampleAsJson)
 {
-    const ShellRun run = Velmora(Example("data/river_gauge.txt") + " --format ascii --template " +
-                            Example("templates/river_gauge.xml") + " --items 1 --json");
+    const ShellRun run = Velmora({Example("data/river_gauge.txt"), "--format", "ascii", "--template",
+                                  Example("templates/river_gauge.xml"), "--items", "1", "--json"});
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("{\"ok\":true,"), std::string::npos);
     EXPECT_NE(run.out.find("\"itemNames\":[\"Time\",\"Level\",\"Flow\"]"), std::string::npos);
@@ -42,7 +56,7 @@
     spec.m_DataDesc.m_nUnitOption = 0;
     spec.m_DataDesc.m_nValueTypeOption = 0;
     ASSERT_EQ(spec.Save(folder.File("t.xml")), 1);
-    const ShellRun run = Velmora(file + " --format ascii --json --template " + folder.File("t.xml"));
+    const ShellRun run = Velmora({file, "--format", "ascii", "--json", "--template", folder.File("t.xml")});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("{\"ok\":false,"), std::string::npos) << run.out;
     // The decimal separator message is expected as the only entry, with an empty caption.
@@ -60,38 +74,42 @@
     // Each case runs twice, once with --json and once as text; for notRbx and notBook only the
     // path and ": " are checked.
     const struct {
-        std::string arguments;
+        Arguments arguments;
         std::string error;
     } cases[] = {
-        {folder.File("absent.rbx0") + " --format rbx0", folder.File("absent.rbx0") + ": the file does not exist"},
-        {folder.File("absent.xlsx") + " --format excel", folder.File("absent.xlsx") + ": the file does not exist"},
-        {folder.File("absent.txt") + " --format ascii", folder.File("absent.txt") + ": the file does not exist"},
-        {notRbx + " --format rbx0", notRbx + ": "},
-        {notBook + " --format excel", notBook + ": "},
-        {bad + " --format ascii", bad + ":1: the line gives no item type the unit catalogue knows"},
-        {"/dev/zero --format ascii", "/dev/zero: it is a device, not a regular file"},
+        {{folder.File("absent.rbx0"), "--format", "rbx0"}, folder.File("absent.rbx0") + ": the file does not exist"},
+        {{folder.File("absent.xlsx"), "--format", "excel"}, folder.File("absent.xlsx") + ": the file does not exist"},
+        {{folder.File("absent.txt"), "--format", "ascii"}, folder.File("absent.txt") + ": the file does not exist"},
+        {{folder.File("absent gauge.txt"), "--format", "ascii"},
+         folder.File("absent gauge.txt") + ": the file does not exist"},
+        {{notRbx, "--format", "rbx0"}, notRbx + ": "},
+        {{notBook, "--format", "excel"}, notBook + ": "},
+        {{bad, "--format", "ascii"}, bad + ":1: the line gives no item type the unit catalogue knows"},
+        {{"/dev/zero", "--format", "ascii"}, "/dev/zero: it is a device, not a regular file"},
     };
     for (const auto& c : cases) {
-        const ShellRun json = Velmora(c.arguments + " --json");
-        EXPECT_EQ(json.status, 1) << c.arguments;
+        Arguments withJson = c.arguments;
+        withJson.push_back("--json");
+        const ShellRun json = Velmora(withJson);
+        EXPECT_EQ(json.status, 1) << CommandLine(withJson);
         EXPECT_NE(json.out.find("\"error\":\"" + c.error), std::string::npos) << json.out;
         // An "error" key must never carry an empty string.
         EXPECT_EQ(json.out.find("\"error\":\"\""), std::string::npos) << json.out;
         const ShellRun text = Velmora(c.arguments);
-        EXPECT_EQ(text.status, 1) << c.arguments;
+        EXPECT_EQ(text.status, 1) << CommandLine(c.arguments);
         // In text mode the reason follows "Parse failed: ".
         EXPECT_NE(text.out.find("Parse failed: "), std::string::npos) << text.out;
         EXPECT_NE(text.out.find(c.error), std::string::npos) << text.out;
     }
     // A success has no error.
-    const ShellRun good = Velmora(Example("data/river_gauge.rbx0") + " --format rbx0 --json");
+    const ShellRun good = Velmora({Example("data/river_gauge.rbx0"), "--format", "rbx0", "--json"});
     EXPECT_EQ(good.status, 0);
     EXPECT_EQ(good.out.find("\"error\""), std::string::npos);
 }
 
 TEST(PreviewCommand, RbxExampleAsTable)
 {
-    const ShellRun run = Velmora(Example("data/river_gauge.rbx0") + " --format rbx0");
+    const ShellRun run = Velmora({Example("data/river_gauge.rbx0"), "--format", "rbx0"});
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.out.find("Input file"), std::string::npos); // rbx0 files have no raw lines
     EXPECT_NE(run.out.find("Date/time"), std::string::npos);
@@ -104,13 +122,19 @@
     const std::string file = Example("data/river_gauge.txt");
     // Exit status 2 marks bad usage: a missing file, a missing or unknown format, a non-number in
     // --items, an unknown option, a template given with rbx0, and --format with no value.
-    for (const std::string& arguments :
-         {std::string("--format ascii"), file, file + " --format xls", file + " --format ascii --items 2,x",
-          file + " --format ascii --bogus", Example("data/river_gauge.rbx0") + " --format rbx0 --template t.xml",
-          file + " --format"}) {
-        EXPECT_EQ(Velmora(arguments).status, 2) << arguments;
+    const Arguments badCases[] = {
+        {"--format", "ascii"},
+        {file},
+        {file, "--format", "xls"},
+        {file, "--format", "ascii", "--items", "2,x"},
+        {file, "--format", "ascii", "--bogus"},
+        {Example("data/river_gauge.rbx0"), "--format", "rbx0", "--template", "t.xml"},
+        {file, "--format"},
+    };
+    for (const Arguments& arguments : badCases) {
+        EXPECT_EQ(Velmora(arguments).status, 2) << CommandLine(arguments);
     }
-    EXPECT_EQ(Velmora("--help").status, 0);
+    EXPECT_EQ(Velmora({"--help"}).status, 0);
 }
 
 TEST(PreviewCommand, UnloadableTemplateFails)
@@ -118,7 +142,23 @@
     testsupport::ScratchFolder folder;
     const std::string tmpl = folder.Write("broken.xml", "<not a template");
     // An unreadable template is a failed run, status 1, not a usage error.
-    EXPECT_EQ(Velmora(Example("data/river_gauge.txt") + " --format ascii --template " + tmpl).status, 1);
+    EXPECT_EQ(Velmora({Example("data/river_gauge.txt"), "--format", "ascii", "--template", tmpl}).status, 1);
+}
+
+TEST(PreviewCommand, PathsWithSpacesAndQuotes)
+{
+    // The ASCII example again, under names the shell would cut up if they were not quoted.
+    testsupport::ScratchFolder folder;
+    const std::string station = folder.MakeFolder("station's data");
+    const std::string data = station + "/river gauge.txt";
+    const std::string tmpl = station + "/river gauge (1).xml";
+    std::filesystem::copy_file(Example("data/river_gauge.txt"), data);
+    std::filesystem::copy_file(Example("templates/river_gauge.xml"), tmpl);
+    const ShellRun run = Velmora({data, "--format", "ascii", "--template", tmpl, "--items", "1", "--json"});
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("\"itemNames\":[\"Time\",\"Level\",\"Flow\"]"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\"previewTitles\":[\"Time\",\"Flow\"]"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("[\"2024/03/01 15:00:00\",\"\"]"), std::string::npos) << run.out;
 }
 
 } // namespace
